The album layout tests check mid-sized and long books well, but they are thin where a book, a pane or a drag reaches its limit. Books of one to three pages, the single page held by the first or last pair, the column's scroll range to the pixel, a left slide whose last step is shorter than the rest, and near-miss thumbnail payloads have no checks. Please cover these, along with scrolling to a pair that only just fits or is only just cut off. Existing checks stay, and the program's behaviour must not change.

The layout arithmetic is mostly integer division and comparisons against pixel edges, so mistakes are most likely at the ends of a range. The existing checks near the places I want to extend mostly use comfortable inputs. The label checks there use books of 4, 5, 20 and 100 pages, and the slide towards the left uses a step that divides its distance evenly. An off-by-one at a limit could pass all of these.

I start with short books. `AlbumPairCount` is documented as pages \ 2 + 1, so 1 page needs 1 pair, while 2 and 3 pages both need 2. In a one-page book pair 0 is both the first and the last pair, and its labels must be a hidden "0" and a visible "1". In a two-page book the pair with `r` equal to 2 has a left page only, so the right label "3" is hidden. In a three-page book the same label is visible. These values follow the pattern of the neighbouring checks, where `AlbumLabelsOf(100, 100)` hides "101".

`AlbumPairPages` answers a related question, namely which pages a dragged pair carries, and it has the same two irregular ends. The header says that a pair shows pages `r - 1` and `r`, counted from 0, and that pair 0 has only a right page. So `AlbumPairPages(0, 5)` must be first 0, count 1, and not first -1, count 2. At the other end, `AlbumPairPages(4, 4)` must be first 3, count 1, because index 4 does not exist in a four-page book. I put one complete pair between these cases, so that a function that always returned a count of 1 would fail too.

For the scroll range, the checks just above `EXPECT_LE` show the strip's behaviour to the pixel: 150 hidden pixels need 2 steps, 151 need 3, and none need 0. I want the same precision in the column. A 20-page book has 11 pairs, which are 1496 pixels high there. A pane of 1496 pixels therefore gives 0 steps, a pane of 1495 gives 1, and a pane of 1345 hides 151 pixels and gives 3. I also use a one-page book in a pane exactly as long as its single pair, and then in one a pixel shorter, for both layouts.

The payload loop already refuses an empty number, a negative one, trailing letters, a leading space and a number that is far too large. What I miss there are texts that look even closer to a valid payload. These are "3.0", "0x3" and "3_4" after the prefix, the prefix without its underscore, and a correct payload with something in front of it. I also add 2147483648, the first value beyond a 32-bit `int`, because 99999999999 is too large by a wide margin and says little about the actual limit. The header promises an empty result for anything that is not a plain decimal number, so all of these belong in the same list.

I leave out two tempting inputs, a plus sign before the digits and a space after them. The header's wording suggests that both are refused, but Qt's own number conversion tolerates them, so whether the parser does refuse them still has to be checked. A test that only adds coverage should not rest on that guess.

The slide is the clearest example of a hidden gap. Today the left slide covers 30 pixels at 3 a step, so it lands on -20 after exactly 10 steps. An implementation that subtracted the full step without any limit would also land there. With 4 pixels a step the left thumbnail goes from 10 down to -18 in 7 steps, and then only 2 pixels remain. The correct result is still left -20 and right 125 after 8 steps, whereas unlimited subtraction would end at -22 and 123. The slide to the right already uses 4 a step, so it needs no such addition.

The slide can also change direction when the drag crosses to the other thumbnail. From left -20 and right 125, a drag at x 200 with 3 pixels must give -17 and 128. From left 40 and right 185, a drag at x 40 must give 37 and 182. I choose these x values well away from the left thumbnail's right edge, so the checks are about leaving an end and not about the exact hit boundary.

For scrolling to a pair, I use pair 3 and test its last pixel. It ends at 1240 in the strip and at 544 in the column, so a pane of that length keeps the value at 0, while a pane one pixel shorter needs 1. The start matters as well. In the strip the pair starts at 930, so value 12, an offset of 900, stays, but value 13, an offset of 975, cuts the pair off and must go back to 12. In the column it starts at 408, which gives 5 and 6 in the same way.

The present check for a pane shorter than a pair comes only from value 0, in the strip, and expects 4. I add the approach from the far side, where value 10 must also come back to 4, and both directions in the column, where the start at 136 rounds down to step 1. A range of 0 steps with the only pair in view must leave the value at 0.

I considered building the expectations from the constants in the header, but literal numbers match the surrounding tests and do not repeat the arithmetic under test. I also prefer separate named tests for short books, single-page pairs, edge pixels and short panes, since a failure then names the limit that broke. Where a case continues an existing sequence, as with the slide, I keep it in the same test. No existing expectation needs to change, and the added checks call only functions that the two layout headers declare.

@@ -21,6 +21,26 @@
     EXPECT_EQ(AlbumLabelsOf(98, 100), (AlbumPairLabels{true, "98", true, "99"}));
 }
 
+TEST(AlbumLayoutTest, BooksOfOneToThreePagesFollowTheSameRules) {
+    EXPECT_EQ(AlbumPairCount(1), 1);
+    EXPECT_EQ(AlbumPairCount(2), 2);
+    EXPECT_EQ(AlbumPairCount(3), 2);
+    // Pair 0 of a one-page book is the first and the last pair at once.
+    EXPECT_EQ(AlbumLabelsOf(0, 1), (AlbumPairLabels{false, "0", true, "1"}));
+    EXPECT_EQ(AlbumLabelsOf(2, 2), (AlbumPairLabels{true, "2", false, "3"}));
+    EXPECT_EQ(AlbumLabelsOf(2, 3), (AlbumPairLabels{true, "2", true, "3"}));
+}
+
+TEST(AlbumLayoutTest, PairsAtTheEndsOfTheBookMayHoldASinglePage) {
+    // Pair 0 has no left page.
+    EXPECT_EQ(AlbumPairPages(0, 1), (AlbumPageRange{0, 1}));
+    EXPECT_EQ(AlbumPairPages(0, 5), (AlbumPageRange{0, 1}));
+    EXPECT_EQ(AlbumPairPages(4, 5), (AlbumPageRange{3, 2}));
+    // With an even number of pages the last pair has no right page.
+    EXPECT_EQ(AlbumPairPages(2, 2), (AlbumPageRange{1, 1}));
+    EXPECT_EQ(AlbumPairPages(4, 4), (AlbumPageRange{3, 1}));
+}
+
 TEST(AlbumLayoutTest, PairsStandSideBySideInTheStripAndStackedInTheColumn) {
     EXPECT_EQ(AlbumPairPosition(Strip, 0, 0), QPoint(0, 5));
     EXPECT_EQ(AlbumPairPosition(Strip, 6, 150), QPoint(3 * 310 - 150, 5));
@@ -41,6 +61,15 @@
     EXPECT_EQ(AlbumScrollSteps(Strip, 20, QSize(3410 - 151, 161)), 3);
     EXPECT_EQ(AlbumScrollSteps(Strip, 20, QSize(3410, 161)), 0);
     EXPECT_LE(AlbumScrollSteps(Strip, 4, QSize(1000, 161)), 0);
+    // The column is as exact: 11 pairs are 1496 pixels high.
+    EXPECT_EQ(AlbumScrollSteps(Column, 20, QSize(327, 1496)), 0);
+    EXPECT_EQ(AlbumScrollSteps(Column, 20, QSize(327, 1496 - 1)), 1);
+    EXPECT_EQ(AlbumScrollSteps(Column, 20, QSize(327, 1496 - 151)), 3);
+    // A single pair in a pane of its own length, and in one a pixel shorter.
+    EXPECT_EQ(AlbumScrollSteps(Strip, 1, QSize(310, 161)), 0);
+    EXPECT_EQ(AlbumScrollSteps(Strip, 1, QSize(309, 161)), 1);
+    EXPECT_EQ(AlbumScrollSteps(Column, 1, QSize(327, 136)), 0);
+    EXPECT_EQ(AlbumScrollSteps(Column, 1, QSize(327, 135)), 1);
 }
 
 TEST(AlbumLayoutTest, ScrollBarsLieAlongTheBottomOrTheRightEdge) {
@@ -56,7 +85,9 @@
     for (const char* refused :
          {"AlbumPageThumb_", "AlbumPageThumb_-1", "AlbumPageThumb_3x", "AlbumPageThumb_ 3",
           "AlbumPageThumb_99999999999", "albumpagethumb_3", "0123456789abcdef0123456789abcdef",
-          "T:1,2,3", "bg:sky", "4", ""}) {
+          "AlbumPageThumb_3.0", "AlbumPageThumb_0x3", "AlbumPageThumb_3_4",
+          "AlbumPageThumb_2147483648", "AlbumPageThumb", " AlbumPageThumb_3",
+          "bg:AlbumPageThumb_3", "T:1,2,3", "bg:sky", "4", ""}) {
         EXPECT_FALSE(ParseAlbumThumbPayload(QString::fromLatin1(refused))) << refused;
     }
     EXPECT_TRUE(IsAlbumThumbPayload("AlbumPageThumb_3x"));
@@ -80,6 +111,15 @@
     }
     EXPECT_EQ(lefts, (AlbumThumbLefts{-20, 125}));
     EXPECT_EQ(steps, 10); // 30 pixels, 3 a step
+    // With 4 a step the last one is cut short and ends at the same place.
+    lefts = {};
+    steps = 0;
+    while (const auto next = AlbumSlideStep(lefts, 40, 4)) {
+        lefts = *next;
+        ++steps;
+    }
+    EXPECT_EQ(lefts, (AlbumThumbLefts{-20, 125}));
+    EXPECT_EQ(steps, 8); // 7 whole steps and one of 2 pixels
     // Elsewhere: both move right until the right one is at 310 - 145 + 20.
     lefts = {};
     while (const auto next = AlbumSlideStep(lefts, 200, 4))
@@ -87,6 +127,9 @@
     EXPECT_EQ(lefts, (AlbumThumbLefts{40, 185}));
     // Beyond the end nothing moves back.
     EXPECT_FALSE(AlbumSlideStep(AlbumThumbLefts{-30, 115}, 0, 3));
+    // From either end a drag over the other side leads back.
+    EXPECT_EQ(AlbumSlideStep(AlbumThumbLefts{-20, 125}, 200, 3), (AlbumThumbLefts{-17, 128}));
+    EXPECT_EQ(AlbumSlideStep(AlbumThumbLefts{40, 185}, 40, 3), (AlbumThumbLefts{37, 182}));
 }
 
 TEST(AlbumLayoutTest, ScrollingToTheCurrentPairMovesAsLittleAsItCan) {
@@ -109,3 +152,26 @@
     // A pane shorter than a pair shows the pair's start.
     EXPECT_EQ(AlbumScrollValueShowing(PaneView::Strip, 2, QSize(100, 161), 0, 50), 4);
 }
+
+TEST(AlbumLayoutTest, ScrollingToAPairDependsOnItsEdgePixels) {
+    // Pair 3 ends at 1240 in the strip and at 544 in the column.
+    EXPECT_EQ(AlbumScrollValueShowing(Strip, 5, QSize(1240, 161), 0, 33), 0);
+    EXPECT_EQ(AlbumScrollValueShowing(Strip, 5, QSize(1239, 161), 0, 33), 1);
+    EXPECT_EQ(AlbumScrollValueShowing(Column, 5, QSize(327, 544), 0, 100), 0);
+    EXPECT_EQ(AlbumScrollValueShowing(Column, 5, QSize(327, 543), 0, 100), 1);
+    // It starts at 930 and at 408: the last step before that shows it whole.
+    EXPECT_EQ(AlbumScrollValueShowing(Strip, 5, QSize(1000, 161), 12, 33), 12);
+    EXPECT_EQ(AlbumScrollValueShowing(Strip, 5, QSize(1000, 161), 13, 33), 12);
+    EXPECT_EQ(AlbumScrollValueShowing(Column, 5, QSize(327, 550), 5, 100), 5);
+    EXPECT_EQ(AlbumScrollValueShowing(Column, 5, QSize(327, 550), 6, 100), 5);
+}
+
+TEST(AlbumLayoutTest, ScrollingInAShortPaneOrWithoutARange) {
+    // Pair 1's start is shown whichever side the scrolling comes from.
+    EXPECT_EQ(AlbumScrollValueShowing(Strip, 2, QSize(100, 161), 10, 50), 4);
+    EXPECT_EQ(AlbumScrollValueShowing(Column, 2, QSize(327, 100), 0, 50), 1);
+    EXPECT_EQ(AlbumScrollValueShowing(Column, 2, QSize(327, 100), 5, 50), 1);
+    // The only pair fills the pane: there is nothing to scroll.
+    EXPECT_EQ(AlbumScrollValueShowing(Strip, 0, QSize(310, 161), 0, 0), 0);
+    EXPECT_EQ(AlbumScrollValueShowing(Column, 0, QSize(327, 136), 0, 0), 0);
+}
